The bench tests read the frequency counter only with the radio on its lowest carrier and the block's own pot. A live frequency-offset step is therefore never measured by an instrument, although moving the carrier is what the pot is for. Please cover it: after each of two different live pot steps at 440 MHz, the counter should read the carrier with the error the model gives for that pot. Once the block is written, it should report no carrier. Both the power meter and the counter should be opened through the same fixture path, keeping the existing role checks.

The counter test compares a reading with 403.0e6 plus the model's frequency error for the pot in kDemoBlock. The radio has been keyed by the toggle alone at that point, so the pot is the block's 32 and the channel is the lowest carrier. That shows that the counter sees a keyed radio, but not that it follows a pot the user changes. FrequencyOffsetJob exists to move the pot while the radio transmits, so an instrument reading after that job is the natural next check.

Opening the counter is the first obstacle. The fixture has OpenMeter, which takes the first of the bench's resources, checks for the role "power-meter" and returns an open instrument. The counter test cannot use it, so it repeats the same sequence by hand: parse the resource, load the shipped profile, replace the settle times with kSettle, and open. A second counter test would need a third copy of that sequence.

I therefore let the fixture function take the position in the resource list and the role expected there. The meter test passes 0 and "power-meter", and the counter tests pass 1 and "frequency-counter". Searching the list by role would be shorter for callers, but the present tests also pin the order, because the meter must come first and the counter second. A search would silently give up that check, so I keep the position explicit.

The counter test currently uses ASSERT_EQ on the role, so a changed order stops it before a profile is loaded. Inside a function that returns a pointer, only EXPECT is available. I keep the EXPECT_EQ and return nullptr straight after it when the role is wrong, and the caller's ASSERT_TRUE on the pointer then ends the test. With index 1 and a list whose second entry is "radio-test-set", the present code stops at the ASSERT_EQ, and the new code records the same mismatch and stops at the null pointer. I also read the list with at(), so a list that is too short throws instead of being indexed out of range, and GoogleTest by default reports that as a failure.

Two small differences for the counter follow from sharing the path. It now gets the 1000 ms command timeout that the meter already has, where its options previously set the path loss alone and left the default of 2000 ms. Since the bench serves its instruments on the loopback, one second should be ample. A failed parse or profile load is now recorded by EXPECT and does not return at once, but it still fails the test.

For the new test I run ReadJob first, so that the radio goes through the usual entry into tuning mode and the image holds the radio's block. Then, for each pot, I put the value into the image with SetPot and run FrequencyOffsetJob, which sends image byte 24 and always sets up the test transmission itself. The live values give channel 440 MHz at level 1. Channel(440.0) is exactly 7040000 steps of 62.5 Hz, so no rounding of the carrier gets into the expected frequency.

I choose 9 and 50 as pots because both differ from the block's 32 and lie on opposite sides of it, within the 0 to 63 range. With pot 9 the test expects a reading of 440.0e6 + FrequencyErrorHz(9), and with pot 50 it expects 440.0e6 + FrequencyErrorHz(50). In the present tests, the counter's only expected frequency is 403.0e6 + FrequencyErrorHz(32). I keep the allowance of 6.0 Hz that this comparison already uses. The model's noise is probably independent of the channel, so I see no reason for a wider one.

Two steps are needed, not one. The second reading starts from a live pot that is already in force, so it also covers replacing one live value with another. I check the model's setting before the reading as well. If the pot never reached the model, that check fails, whereas a wrong reading with the right setting points at the instrument side. I do not assert how far apart the two readings lie, because the slope of the simulated unit is the model's own business and FrequencyErrorHz already gives the expected value for each pot.

The test then writes kDemoBlock with WriteJob. That job switches the transmitter off when the session records it as on, so the radio is no longer keyed and the counter should report NoCarrier. I use Measure with the current time for this and not ReadOnce, because during the settle time a reading may still show the previous setting, which here is a keyed carrier.

Changing bytes in RadioState or calling SetPot on the model directly would be quicker, but it would bypass the session, the job and the simulated radio's rules for live values. The value of this fixture is that the reading comes through all of them, so the new test drives the real job and compares only what the counter returns and the setting it should have come from.

@@ -168,21 +168,23 @@
 
     // Goes the way from a resource name and a shipped profile to an open instrument. It uses
     // EXPECT throughout, because ASSERT needs a function that returns nothing. After a failure the
-    // pointer may be null, so the caller has to check it.
-    std::unique_ptr<instruments::Instrument> OpenMeter()
+    // pointer may be null, so the caller has to check it. `index` is the place in the bench's
+    // list; when another role stands there, the result is null before any profile is loaded.
+    std::unique_ptr<instruments::Instrument> OpenInstrument(std::size_t index, const std::string& role)
     {
-        const simbench::BenchResource meter = bench.Resources().front();
-        EXPECT_EQ(meter.role, "power-meter");
-        const auto parse = instruments::ParseResource(meter.resource);
+        const simbench::BenchResource found = bench.Resources().at(index);
+        EXPECT_EQ(found.role, role);
+        if (found.role != role) return nullptr;
+        const auto parse = instruments::ParseResource(found.resource);
         EXPECT_TRUE(parse.ok) << parse.error;
         instruments::ProfileLoad load =
-            instruments::LoadProfile(std::filesystem::path(TRELVIK_SHIPPED_PROFILES) / (meter.profile + ".json"));
+            instruments::LoadProfile(std::filesystem::path(TRELVIK_SHIPPED_PROFILES) / (found.profile + ".json"));
         EXPECT_TRUE(load.ok) << load.error;
         // Replaces the shipped settle times with the bench's own, so a measurement waits as long
         // as the simulated instruments need.
         for (auto& [kind, measurement] : load.profile.measurements) measurement.settle = kSettle;
         instruments::InstrumentOptions options;
-        options.pathLossDb = meter.pathLossDb;
+        options.pathLossDb = found.pathLossDb;
         options.commandTimeout = 1000ms;
         auto opened = instruments::Instrument::Open(parse.resource, load.profile, options);
         EXPECT_TRUE(opened.instrument) << opened.error;
@@ -214,7 +216,7 @@
 
 TEST_F(BenchOnRadio, TheMeterReadsThePowerOfEachStepOnlyWhileTheRadioTransmits)
 {
-    auto meter = OpenMeter();
+    auto meter = OpenInstrument(0, "power-meter");
     ASSERT_TRUE(meter);
     ASSERT_TRUE(std::holds_alternative<instruments::Value>(meter->Identify()));
     ASSERT_TRUE(std::holds_alternative<instruments::Value>(meter->SetUp(440.0e6)));
@@ -256,20 +258,11 @@
 
 TEST_F(BenchOnRadio, TheCounterSeesNoCarrierUntilTheToggleKeysTheRadio)
 {
-    // The bench lists the power meter first and the counter second. The role is checked before the
-    // profile is loaded, so a changed order stops the test here.
-    const simbench::BenchResource counterAt = bench.Resources()[1];
-    ASSERT_EQ(counterAt.role, "frequency-counter");
-    const auto parse = instruments::ParseResource(counterAt.resource);
-    ASSERT_TRUE(parse.ok);
-    instruments::ProfileLoad load =
-        instruments::LoadProfile(std::filesystem::path(TRELVIK_SHIPPED_PROFILES) / (counterAt.profile + ".json"));
-    ASSERT_TRUE(load.ok) << load.error;
-    for (auto& [kind, measurement] : load.profile.measurements) measurement.settle = kSettle;
-    // The braces set the path loss alone and leave the other options at their defaults.
-    auto opened = instruments::Instrument::Open(parse.resource, load.profile, {counterAt.pathLossDb});
-    ASSERT_TRUE(opened.instrument) << opened.error;
-    auto& counter = *opened.instrument;
+    // The bench lists the power meter first and the counter second. A changed order gives null and
+    // stops the test here.
+    const auto opened = OpenInstrument(1, "frequency-counter");
+    ASSERT_TRUE(opened);
+    auto& counter = *opened;
 
     EXPECT_TRUE(std::holds_alternative<instruments::NoCarrier>(counter.ReadOnce(MeasurementKind::Frequency)));
     // The toggle alone keys the radio on the channel it last had: none yet,
@@ -287,5 +280,37 @@
     EXPECT_FALSE(radio.State().transmitting);
 }
 
+TEST_F(BenchOnRadio, TheCounterFollowsEachLivePotStep)
+{
+    const auto counter = OpenInstrument(1, "frequency-counter");
+    ASSERT_TRUE(counter);
+
+    struct Values : LiveValues {
+        PowerSetting Power() const override { return {1, 50, 0, 2}; }
+        ChannelCodes TestChannel() const override { return Channel(440.0); }
+    } values;
+    struct : JobReport {
+        void OnJobProgress(JobProgress) override {}
+    } report;
+
+    ASSERT_TRUE(Run(ReadJob));
+    // One pot on each side of the block's 32. The second step replaces a live pot already in force.
+    for (const int pot : {9, 50}) {
+        SCOPED_TRACE("pot " + std::to_string(pot));
+        image.SetPot(static_cast<std::uint8_t>(pot));
+        ASSERT_TRUE(Run([&](RadioSession& s) { return FrequencyOffsetJob(s, values, report); }));
+        EXPECT_EQ(bench.Model().Setting().pot, pot);
+        const auto reading = counter->Measure(MeasurementKind::Frequency, instruments::Clock::now());
+        ASSERT_TRUE(std::holds_alternative<instruments::Value>(reading)) << instruments::Describe(reading);
+        EXPECT_NEAR(std::get<instruments::Value>(reading).number,
+                    440.0e6 + bench.Model().FrequencyErrorHz(pot), 6.0);
+    }
+
+    // The write switches the transmitter off first, so the counter has nothing left to count.
+    ASSERT_TRUE(Run([&](RadioSession& s) { return WriteJob(s, sim::kDemoBlock, report); }));
+    EXPECT_TRUE(std::holds_alternative<instruments::NoCarrier>(
+        counter->Measure(MeasurementKind::Frequency, instruments::Clock::now())));
+}
+
 }  // namespace
 }  // namespace trelvik
